The setting-word tests are meant to show that anything outside the table gives -1, but they try only a handful of unknown texts. A lookup that wrongly accepted a shortened word such as "vnkprox", or took "0x0a" for a number, would still pass. The tests should fail when a listed word is accepted with an end character missing or doubled, or with a space at either end, in lower or upper case. They should also cover the numbers from 9 to 255 in decimal and two-digit hexadecimal. The comment calling numbers past 8 unknown should allow for "0xff", which means 1.

The `tstring2int` contract has two halves: a setting word gives its number without regard to case, and any other word gives -1. The `WholeTable` test walks every row and checks the accepting half, including the fully upper-cased form. The rejecting half rests on the short list in `MixedCaseAndUnknown`, whose unknown entries are "", "9", "0x09", "10", " on", "on ", "255", "yes", "0x0" and "01".

That list has a hole in its logic. Suppose the lookup accepted any abbreviation that fits exactly one word. The two unknown entries that are beginnings of listed words, "" and "0x0", each begin several of them, so such a lookup would reject both as ambiguous and pass. Yet it would return 3 for "vnkprox", which is not a setting word. Likewise, the space checks use only "on", so trimming that affected some other word would go unnoticed.

The table in `WholeTable` is already the list of accepted words, so the near misses are best derived from it. A small helper, `NearMisses`, takes a word and returns six spellings: without its last character, without its first, with the last or first character doubled, and with a space after or before. Writing these out by hand in the unknown list would be long, and a word added to a row later could easily miss its counterparts. Generated from the row, they follow the table automatically.

The derived texts must not be setting words themselves, or the new expectation would be wrong. Going through the table, none of them is. The single-digit words are the delicate case: "0" yields "" twice and "00" twice. The empty text is already expected to give -1, and "00" is one more alternative spelling of a listed number, like "01", which is also expected to give -1. The helper calls `back` and `front`, so it needs a non-empty word; every row entry has at least one character, and the comment states the requirement.

I run the helper on both `w` and `upper`. A lookup probably folds case before it compares, so the two passes should agree, but the test should not depend on that. For "vnkproxy" the present loop checks the accepted form and "VNKPROXY" only. With the new loops it also expects -1 for "vnkprox", "nkproxy", "vnkproxyy" and their upper-case versions, among others. I also put four shorter abbreviations, such as "vnk" and "cust", in the unknown list, because the helper drops only one character at a time.

Numbers need a different treatment, since "0x0a" is not one character away from any listed word by the helper's rules. Today the only unknown numbers above 8 are "9", "0x09", "10" and "255". A lookup that generalised "0xff" into giving 1 for any larger two-digit value could still pass if it handled "0x09" correctly. A loop from 9 to 255 closes that range: 10 gives the texts "10" and "0x0a", and both must give -1. The range ends at 255 because that is the largest value two hexadecimal digits can hold.

The exception is 255 itself. Its decimal text "255" is unknown, while "0xff" is a listed word for 1, so the loop expects 1 for that one spelling instead of skipping it. This also shows that the comment above the test is too broad when it says numbers past 8 are unknown, and I correct it. For the hexadecimal text I take the last two digits of `short2hex`, which is declared to return four lower-case digits. A fault there could disturb this loop too, which I accept in exchange for not formatting digits by hand.

The expectations follow from the declared contract, so the program itself needs no change. Each new failure message puts the tested text in quotes, as the existing loop over `cases` does, because a leading or trailing space would otherwise be invisible. What the tests pin down afterwards is that matching is exact apart from letter case, at the ends of every listed word and over the whole two-digit number range.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// Spellings that are almost `word` (which must not be empty): an end character missing, an end
+// character doubled, a space at either end. For the words below, none is itself a setting word.
+std::vector<std::string> NearMisses(const std::string& word) {
+    return {
+        word.substr(0, word.size() - 1),
+        word.substr(1),
+        word + word.back(),
+        word.front() + word,
+        word + " ",
+        " " + word,
+    };
+}
+
 // Each word must map to its row's number both as written and fully upper-cased, so the lookup
 // ignores letter case; every number also has a two-digit "0x" form, and 1 takes "0xff" as well.
+// The near misses of each word must give -1, so the lookup matches whole words only.
 TEST(SettingWords, WholeTable) {
     const struct {
         int number;
@@ -34,11 +48,16 @@
             // value.
             for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(row.number, tstring2int(upper)) << upper;
+            for (const auto& miss : NearMisses(w))
+                EXPECT_EQ(-1, tstring2int(miss)) << "'" << miss << "'";
+            for (const auto& miss : NearMisses(upper))
+                EXPECT_EQ(-1, tstring2int(miss)) << "'" << miss << "'";
         }
 }
 
-// Anything outside the table gives -1: spaces are not trimmed, numbers past 8 are unknown, and
-// other spellings of a listed number, such as "0x0" or "01", do not match.
+// Anything outside the table gives -1: spaces are not trimmed, abbreviations are not completed,
+// numbers past 8 are unknown (but for the listed "0xff"), and other spellings of a listed number,
+// such as "0x0" or "01", do not match.
 TEST(SettingWords, MixedCaseAndUnknown) {
     const struct {
         const char* word;
@@ -47,8 +66,19 @@
         {"On", 1}, {"oN", 1}, {"0X01", 1}, {"0xFF", 1}, {"Dhcp", 0}, {"VnkProxy", 3},
         {"", -1}, {"9", -1}, {"0x09", -1}, {"10", -1}, {" on", -1}, {"on ", -1},
         {"255", -1}, {"yes", -1}, {"0x0", -1}, {"01", -1},
+        {"vnk", -1}, {"cust", -1}, {"combi", -1}, {"hd", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.number, tstring2int(c.word)) << "'" << c.word << "'";
+
+    // Every number past the table that two hex digits can hold, in both notations.
+    for (int n = 9; n <= 255; ++n) {
+        const std::string decimal = std::to_string(n);
+        EXPECT_EQ(-1, tstring2int(decimal)) << "'" << decimal << "'";
+        // The table's hex words have two digits, the last two of short2hex's four.
+        const std::string hexWord = "0x" + short2hex(static_cast<unsigned short>(n)).substr(2);
+        // "0xff" is a listed word for 1; "255" is not.
+        EXPECT_EQ(n == 255 ? 1 : -1, tstring2int(hexWord)) << "'" << hexWord << "'";
+    }
 }
 
 TEST(TextHelpers, FixedLengthAndCopies) {
